The reference queue in the fast colorizer's test oracle is meant to hold distances from its base to 255 above it. Today a distance outside that window is sometimes rejected and sometimes silently filed as a different distance, depending on where the queue currently stands. Every push outside the window should fail with a clear error, because the oracle is what the engine gets compared against.

`BucketQueue::Push` turns a distance into an index with `distance - base_ + current_` and subtracts 256 once if the result is above 255. The only protection is `buckets_.at`, which tests the index and not the distance. The comment says that a negative index makes `at()` throw. That is true, but a distance below `base_` only gives a negative index when it lies further behind than `current_` is large. On the upper side, the single subtraction brings many distances beyond the window back into 0..255, where `at()` has nothing to object to.

Two inputs show this. With `base_` 0 and `current_` 0, distance 300 gives index 300, and subtracting 256 leaves bucket 44. The header defines bucket k as holding `Base + ((k - Current) mod 256)`, so that link now counts as distance 44. With `base_` 300 and `current_` 44, distance 290 gives index 34 without any wrap, and the same formula reads bucket 34 as distance 546. By contrast, distance 250 in that state gives -6 and does throw. Under the new lines, 300 is 300 ahead, 290 is -10 ahead and 250 is -50 ahead, so all three throw.

I want the test on the offset from `base_`, since that offset is what the window is defined by, and `current_` should only decide which bucket is used. Repairing the index arithmetic, for example with a true modulo, would make things worse, because it would also hide the cases that fail today. Once the offset is known to be 0..255, adding `current_` and taking the remainder by 256 always gives a valid bucket, so plain indexing is enough. I compute the offset in `int64_t` so that the subtraction itself cannot overflow for extreme `int32_t` distances.

The exception stays `std::out_of_range`, the type that `at()` already throws, so code that expects it for a rejected push keeps working. The message now names the distance and both ends of the window, which is more useful in a failing test than a bare array index error. The upper end is also computed in 64 bits. The test comes before `push_back`, so a rejected push leaves the buckets as they are. Valid distances land where they do now: with `base_` 255 and `current_` 255, distance 265 is 10 ahead and goes to bucket 9 under both versions. The differential and CLI tests compare whole pictures through `Colorize`, which probably only pushes distances inside the window, so I expect their results to stay the same.

A test should pin both edges on a fresh queue: 255 is accepted, while 256 and -1 throw. Distance 256 is the sharpest case, because today it wraps to bucket 0 and becomes indistinguishable from distance 0. The other case worth pinning is a push slightly below the base after the queue has advanced, since a fresh queue already rejects negative distances and would not reveal the gap.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fastref {
 
@@ -40,12 +42,18 @@
 }
 
 void BucketQueue::Push(int32_t distance, const Link& link) {
-  // The window runs from base_ to base_ + 255, one bucket per distance. With base_ 255 and
-  // current_ 255, distance 265 gives index 265, and less 256 that is bucket 9. A negative index
-  // makes at() throw.
-  int32_t b = distance - base_ + current_;
-  if (b > 255) b -= 256;
-  buckets_.at(size_t(b)).push_back(link);
+  // The window runs from base_ to base_ + 255, one bucket per distance. A distance outside it has
+  // no bucket of its own: wrapped around, it would be taken for another distance inside the
+  // window. The test is therefore on the offset from base_, not on the bucket index, and in 64
+  // bits so that the subtraction cannot overflow.
+  const int64_t ahead = int64_t(distance) - base_;
+  if (ahead < 0 || ahead > 255)
+    throw std::out_of_range("BucketQueue::Push: distance " + std::to_string(distance) +
+                            " is outside the window " + std::to_string(base_) + ".." +
+                            std::to_string(int64_t(base_) + 255));
+  // With base_ 255 and current_ 255, distance 265 is 10 ahead: index 265, and less 256 that is
+  // bucket 9.
+  buckets_[size_t((current_ + ahead) % 256)].push_back(link);
 }
 
 bool BucketQueue::Pop(Link& out) {
